Let `--lib` name a directory as well as a file. Today a directory given there goes to the loader as it is, and the loader cannot open it. Anyone switching between several builds therefore has to spell out the full file name, and a different one for the recording build. A directory should stand for the wanted library directly inside it, or else in its `lib/` subdirectory. If a directory given with a slash holds neither, the path tried should name the missing file. File names and bare names the loader finds today must keep working, and the play's help should mention directories.

When `given` is not empty, `libraryToLoad` asks only whether it is a bare name that matches a regular file in the current directory. If so, it puts "./" in front, and otherwise it returns `given` unchanged. A directory is not a regular file, so it always takes the second route and reaches the dynamic loader as a directory, which the loader cannot open as a shared object.

The function already has what it needs to do better. Its `name` parameter says which library is wanted, but only the default route, the one without a given name, makes use of it. The play picks `name` according to whether `recordPath` is empty, so the recording build is probably what it asks for under `--record`. If a directory is combined with `name`, one `--lib` value can serve both builds, and the user no longer has to remember the second file name.

I resolve the directory in `libraryToLoad` and not with a validator or transform on the option. While the command line is being parsed, `--record` may not have been read yet, so the option cannot know which build to look for. The explain and replay commands also call `libraryToLoad`, with its default name, so they accept a directory without any change of their own. The only change at the option is its help: the description mentions a directory, and the type name becomes `FILE|DIR`, in the manner of the `FILE|-` already used for the scenario.

Two places inside the directory are worth trying. The first is the directory itself, which suits a build's output directory. The second is its `lib/` subdirectory, which suits an installation root, because the default lookup already assumes a `lib/` next to the program's own directory. I try the directory itself first, since that is the most literal reading of what the user typed. A small helper in an anonymous namespace does both checks and returns an empty path when neither file exists.

Take `--lib build/app`, where `build/app/libsta_meas.so` exists and `name` is `libsta_meas.so`. The present lines find a slash, so `bareName` is false and the result is `build/app`, which cannot be loaded. The new lines return `build/app/libsta_meas.so`. Similarly, `/opt/zep` with the library in its `lib/` comes back as `/opt/zep` today and becomes `/opt/zep/lib/libsta_meas.so`.

I must not normalise the joined path, although the default route does so with `lexically_normal`. That route starts from the program's absolute path, so normalising is harmless there. Given `--lib .`, however, the join yields `./libsta_meas.so`, and normalising it would strip the "./" and leave a bare name. The loader would then search its own path and might load a different library from the one in the current directory. Returning the path as joined keeps a slash in it, because a separator always stands between the directory and the file name.

When the directory holds no such library, the result depends on how it was written. A value with a slash is a path the loader would open directly, and since it is a directory that can only fail. Returning the directory joined with `name` makes the failure concern the file that was expected, so `build/empty` becomes `build/empty/libsta_meas.so`. A bare name is different, because the loader may find a library of that name on its search path even though a directory here happens to share the name. I return that one unchanged, so such a command line keeps working as it does today.

There is one case where a bare name changes meaning: a directory of that name exists here and does contain the wanted library. The library inside then wins over whatever the search path holds. This is in keeping with the existing rule that a regular file here, found under a bare name, takes precedence through "./". Values that are not directories go on to the same return expression as before, so `libx.so` present here still gives `./libx.so`, and `lib/x.so` still comes back unchanged.

The filesystem calls must go on not throwing. `is_directory` gets the same `ec` as the other calls, so an error counts as "not a directory" and the value takes the existing route. The helper has its own `std::error_code` for the same purpose. It tests `is_regular_file`, which follows symbolic links, so a link to a versioned library is accepted while a subdirectory that happens to carry the library's name is not. The helper loops over a braced list of two paths, which needs `<initializer_list>`.

A test should build a temporary directory and pin down the library directly inside it, the library only in its `lib/`, and both present, where the direct one wins. It should repeat the first case with the recording build's name passed as `name`, and check that "." gives a result that still begins with "./". An empty directory should be tried both with a slash and as a bare name, because the two results differ on purpose. The existing behaviour for a bare regular file and for a file path with a slash deserves a check next to these.

@@ -3,26 +3,49 @@
  * path of the library to load. Each option is bound by reference to a field of the caller's
  * PlayOptions, so addPlayOptions must run before the app parses, and options must outlive that
  * parse. Each sink option is bound to its own slot of sinkPaths, matched by index. libraryToLoad
- * resolves a name given on the command line, else looks in the lib/ directory beside the running
- * executable.
+ * resolves a name given on the command line, which may be that of a directory holding the library,
+ * else looks in the lib/ directory beside the running executable.
  */
 #include "cli/play_options.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "out/trace_writer.hpp"
 #include "scenario/scenario.hpp"
 
 namespace zep::sim::cli {
 
+namespace {
+
+// The library called name in dir: directly inside it, as in a build's output directory, else in
+// its lib/, as in an installation's root. Empty when neither file is there. The path is returned
+// as joined, not normalised: "./libx.so" would lose its "./" and be searched for by the loader.
+std::filesystem::path libraryIn(const std::filesystem::path &dir, std::string_view name)
+{
+    std::error_code ec;  // a failed check counts as not found
+    for (const std::filesystem::path &candidate : {dir / name, dir / "lib" / name}) {
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void addPlayOptions(CLI::App &cli, PlayOptions &options, std::span<const SinkOption> sinkOptions)
 {
     cli.add_option("scenario", options.scenarioPath,
                    "Scenario file (YAML); - reads it from standard input")
         ->type_name("FILE|-");
+    // A directory is resolved by libraryToLoad, not here: which library to look for in it depends
+    // on --record, which may come later on the command line.
     cli.add_option("--lib", options.libPath,
-                   "The application library (default: ../lib/libsta_meas.so beside this "
-                   "program, else the loader's search path)");
+                   "The application library, or a directory that holds it, directly or in its lib/ "
+                   "(default: ../lib/libsta_meas.so beside this program, else the loader's "
+                   "search path)")
+        ->type_name("FILE|DIR");
     cli.add_option("--trace", options.tracePath, "Write the JSON Lines trace to FILE, or to stdout with -")
         ->type_name("FILE|-");
     cli.add_option("--report", options.reportPath, "Write the HTML report of the run to FILE")
@@ -78,10 +101,22 @@
     // found.
     std::error_code ec;
     if (!given.empty()) {
+        const bool bareName = given.find('/') == std::string::npos;
+        // A directory stands for the library in it: "build/app" becomes
+        // "build/app/libsta_meas.so", or "build/app/lib/libsta_meas.so" when only that exists.
+        if (std::filesystem::is_directory(given, ec)) {
+            const std::filesystem::path found = libraryIn(given, name);
+            if (!found.empty()) {
+                return found.string();
+            }
+            // The loader may still know a library by a bare name that a directory here happens to
+            // share. A directory given with a slash can only fail to load, so the file missing
+            // from it is returned, for the loader to name.
+            return bareName ? given : (std::filesystem::path(given) / name).string();
+        }
         // A name without a slash is searched for on the loader's path, so a file by that name in
         // the current directory gets "./" to make it a path: "libx.so" present here becomes
         // "./libx.so", while "lib/x.so" is returned unchanged.
-        const bool bareName = given.find('/') == std::string::npos;
         return bareName && std::filesystem::is_regular_file(given, ec) ? "./" + given : given;
     }
     // /proc/self/exe is Linux's link to the running program; if it cannot be read, the bare name
